Slider accepts numbers it cannot use. A NaN passed to SetValue, SetValueWithoutNotify or SetNormalizedValue passes through the clamp and counts as a change each time, and SetMinValue and SetMaxValue store NaN or infinite bounds. The mistake then shows up far from the caller that made it.

Such calls should fail with std::invalid_argument before the slider changes. The message should identify the slider, the setting, the offending number and the current value and range. Infinite values should still clamp to the range. A pointer position that yields NaN should leave the value alone rather than fail.

The slider has three ways in for a number: the two bound setters, Set behind the value setters, and SetNormalizedValue. None of them looks at whether the number is usable. SetMinValue and SetMaxValue assign the argument straight to _minValue or _maxValue and then call Set, while Set clamps and compares. That is fine for ordinary numbers, but the clamp is no protection against NaN, although it looks like one.

The cause is how NaN compares. Mathf::Clamp asks whether the value is below the minimum or above the maximum, and both answers are false for NaN, so it returns the NaN itself. In Set the test clamped == _value is then false as well, even when _value is already NaN. The early return, which exists so that an unchanged value does not notify again, therefore never fires for NaN.

Take a slider from 0 to 10 at value 5 that receives SetValue with the result of 0.0f / 0.0f. At present the clamped number is NaN, it differs from 5, and Set goes on as if the value had changed. A second identical call goes on again. With the check at the top of Set, the same call throws std::invalid_argument, the slider stays at 5, and the message says that the value is NaN and that the slider stays at 5 in 0 to 10.

The bounds are worse, because the bad number is stored before anything else happens. SetMaxValue with infinity on that same slider leaves _maxValue infinite, and SetNormalizedValue(0) then computes 0 + infinity * 0, which is NaN. So a bad maximum turns into a bad value later, in a call whose own argument is perfectly valid. With the check ahead of the assignment, the maximum stays 10 and the exception comes out of the SetMaxValue call that caused it.

I treat bounds and values differently on purpose. A bound has to be finite, since Lerp subtracts one bound from the other and multiplies the difference. A value only has to be a number: positive infinity compares correctly and clamps to the upper end, so SetValue(INFINITY) on 0 to 10 still means 10. The same holds for a fraction, which Lerp clamps to 0 to 1 first. Rejecting infinity there would break calls that have a sensible meaning today.

I considered quietly ignoring a NaN, or replacing it with the minimum. Both keep the slider drawable, but they hide the arithmetic mistake, and a health or progress bar that sits still looks like a correct one. Throwing matches what the scene code does elsewhere: GameObject::SetLayer throws std::out_of_range for a layer it cannot use. It also suits the event code, since UiEvent logs an exception from a listener and carries on with the others.

The message matters as much as the exception type, because a page can hold many sliders. Component::Describe already gives the type and the path of the object, so I start with that, then name the setting and the number, and end with the value and range the slider keeps. SetNormalizedValue gets its own check although SetValue would catch the NaN after the Lerp. Otherwise the message would speak of the value when the caller passed a fraction.

The order of the checks keeps the slider consistent. Each one runs before its function assigns anything, so a refused bound leaves both the range and the value untouched. The bound setters still call Set(_value, true) afterwards, and that call cannot trip the new check, because Set no longer lets NaN through and _value starts at 0. No caller can therefore end up with a new bound and an exception from the value check.

Dragging needs separate treatment. There the fraction comes from a screen position divided by the track size, not from a programmer's argument, and Clamp01 passes NaN through just like Clamp. If the layout yields NaN, an exception on every pointer move would only repeat itself without naming the real culprit. So UpdateDrag returns when the fraction is NaN and leaves the value as it is. The test sits after the reversal, and since 1 - NaN is still NaN, one place covers both directions.

A test should set up 0 to 10 at 5, count notifications, and pass NaN through each of the five setters, then infinity through the two bound setters. Each call should throw std::invalid_argument while the value, the range and the count stay as they were. The message is worth checking for the object's path and the name of the setting. SetValue with infinity should give 10 and notify once. On the caller side, UnitUiController passes a computed value to SetValueWithoutNotify; whether that can ever be NaN, for instance from a maximum of zero, still has to be checked.

@@ -11,8 +11,40 @@
 #include "engine/ui/PointerEventData.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Refuses a number the slider cannot use. The message starts with the object's path, since a page
+// may hold many sliders, and ends with the state the slider keeps, for example
+// "...: maximum is inf, expected a finite number (stays at 5 in 0 to 10)".
+[[noreturn]] void ThrowUnusable(const Slider& slider, const char* setting, float number, const char* expected)
+{
+    std::ostringstream message;
+    message << slider.Describe() << ": " << setting << " is " << number << ", expected " << expected
+            << " (stays at " << slider.Value() << " in " << slider.MinValue() << " to " << slider.MaxValue() << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// For the bounds: a range with an infinite end has no usable fractions.
+void RequireFinite(const Slider& slider, const char* setting, float number)
+{
+    if (!std::isfinite(number))
+        ThrowUnusable(slider, setting, number, "a finite number");
+}
+
+// For values and fractions: an infinite one still clamps to an end of the range, but NaN compares
+// false with both ends and would pass through the clamp.
+void RequireNumber(const Slider& slider, const char* setting, float number)
+{
+    if (std::isnan(number))
+        ThrowUnusable(slider, setting, number, "a number");
+}
+
+} // namespace
 
 void Slider::OnEnable()
 {
@@ -32,6 +64,8 @@
 
 void Slider::SetMinValue(float value)
 {
+    // Checked before it is stored, so a refused bound leaves the range and the value as they were.
+    RequireFinite(*this, "minimum", value);
     _minValue = value;
     Set(_value, true);
     // Set returns early if the value still fits, yet its fraction has changed: 5 in 0 to 10 sits
@@ -41,6 +75,8 @@
 
 void Slider::SetMaxValue(float value)
 {
+    // Checked first, as in SetMinValue.
+    RequireFinite(*this, "maximum", value);
     _maxValue = value;
     Set(_value, true);
     UpdateVisuals();
@@ -65,6 +101,8 @@
 
 void Slider::Set(float value, bool notify)
 {
+    // NaN differs even from itself, so the comparison below would take it for a change every time.
+    RequireNumber(*this, "value", value);
     const float clamped = Clamped(value);
     // Compared after clamping, so dragging on past an end does not notify again.
     if (clamped == _value)
@@ -86,6 +124,9 @@
 
 void Slider::SetNormalizedValue(float value)
 {
+    // Set would refuse NaN too, but its message would name the value instead of the fraction that
+    // the caller passed.
+    RequireNumber(*this, "normalized value", value);
     // Goes through SetValue, so rounding applies: 0.33 of 0 to 10 with whole numbers gives 3.3,
     // then 3.
     SetValue(Mathf::Lerp(_minValue, _maxValue, value));
@@ -175,6 +216,10 @@
     float normalized = Mathf::Clamp01(((axis == 0 ? local->x - rect.x : local->y - rect.y)) / size);
     if (Reversed())
         normalized = 1 - normalized;
+    // Clamp01 lets NaN through. Here it comes from the layout or the pointer and not from a
+    // caller's argument, so the value is left as it is instead of throwing on every move.
+    if (std::isnan(normalized))
+        return;
     SetNormalizedValue(normalized);
 }
 
